Three tests, for the file header, the text folder and the catalog, each check many unrelated rules in one body. The data layer reports failure by throwing, so the first surprise ends the test and hides every later check. The failing name then says little about which rule broke.

Please break these three up so that each rule fails under its own name and does not depend on records left by earlier checks. Keep every present check. Also pin down that a refused catalog creation leaves the existing file's bytes unchanged. The old catalog test name may go.

I start from how failure travels in this layer. The connection, recordset and catalog operations that these tests call throw a ComError when they fail, and a test body that does not catch it ends there. In a short test that is fine, but three bodies here are long chains of rules that have little to do with each other. One unexpected ComError near the top silences everything below it, and the report names only the whole chain.

The catalog test, TheCatalogCreatesSqliteFilesAndTables, is the clearest case. It creates a database, checks the refusal of a second Create, builds LabelList, a child table and a view, and reads the lists back. Then it adds and deletes records, tries refused writes, opens the view and filters the column schema. In the middle stands ASSERT_EQ(tables.GetCount(), 4), which is fatal to the rest of the body even when nothing throws.

A concrete input shows the cost. Suppose the INDEX column loses its AUTOINCREMENT declaration, so SQLite makes no sqlite_sequence table and the count is 3. Under the present lines the ASSERT stops the test, and we learn nothing about the foreign key, the view or the case rule. With separate tests the listing test still stops at 3, but the foreign key, the view and the column list report their own results, and those probably still pass.

The second problem is shared state. The view check expects "abc|def", which holds only because two records were added much earlier and a third was added and deleted again. The write to INDEX relies on a MoveFirst whose comment explains that it serves a write further down. Whoever changes the record part has to work out which later expectations lean on it.

The table definition itself should stay as it is, because its comments explain each odd choice. I turn it into a function, LabelListTable, that returns the Table. Nothing in it needs a connection: Append, GetProperties and Keys work on a table that belongs to no catalog yet. AppendTable takes its Table by value, so it can receive the result directly.

On top of that I put a fixture, ProviderCatalogTest. Its SetUp calls DataTest::SetUp first, then creates the database, appends the table and runs the two CREATE statements. It keeps the path, the Catalog and the connection as members. They are destroyed before dir_, which belongs to the base class, so the connection is released before the folder is removed. If SetUp throws, Google Test reports that and skips the body.

Records are not part of SetUp, since the listing, key and schema tests do not need them. OpenWithTwoLabels opens LabelList, adds abc and def through the same AddNew calls as today, and returns the recordset on the second record. Tests that need rows ask for them. The counter test then still expects 2, and the empty-record test still expects 3 before it deletes that record and counts 2 rows in the file.

I considered using one database for the whole suite through SetUpTestSuite. It would save a few file creations, but the tests would share records again, and the number an insert receives would depend on which tests ran before. A fresh file per test costs a little time and removes that dependency, which is the point of the work. I also considered SCOPED_TRACE inside the long bodies. It would label a failure but would not let the later checks run.

The creation test remains outside the fixture, because it has to look at the file before any table is made. While I am there I sharpen it. The comment says an existing file is refused, not overwritten, yet only the code DB_E_DUPLICATEDATASOURCE is checked. I read the bytes after the first Create, check that they start with "SQLite format 3", and compare the whole content again after the refusal. An implementation that truncated the file and then threw would pass today and fail afterwards.

In the header test the awkward part is the loop over bad files. It needs both the code and the text of one error, so an inner catch stores e.Error() in hr and rethrows, and DescriptionOf catches the same error again for its text. I replace that with a small Failure struct, filled by FailureOf in a single catch. For cut.idx the present lines end with hr at E_FAIL and d holding "Unrecognized database format". The new lines give one Failure with the same two values.

The case where nothing is thrown must stay a failure too. Today hr stays S_OK and d is empty, so both expectations fail. A default Failure has code S_OK and an empty says, so EXPECT_EQ with E_FAIL fails, and the search for the expected words returns npos. No check gets weaker here, and the rethrow with its explanation goes away.

The header test becomes three: a SQLite file under a Jet extension opens, unusable or missing files are refused, and the connection string decides the kind of source. All three need the same small database, so MakeSqliteNamedMdb writes list.mdb into the test's own folder and returns its path. The bad-file test copies its first 100 bytes straight from that fresh file. No other connection has opened it by then, and I expect that to make no difference, because a header without pages is still all that remains.

The text folder test divides along its comments: listing and column types, opening by the dotted name, the refused write, names that must not leave the folder, statements that are refused, and HDR=NO. TextFolderTest already writes the files for each test, so a new body only has to call OpenFolder. The HDR=NO part used to reuse rs from the listing and now declares its own.

The check values and refused codes all stay as they are. What changes for someone running the suite is the set of names: TheCatalogCreatesSqliteFilesAndTables disappears, so a test filter that mentions it would need the new ones. I give the fixture a name that starts with Provider, because a plain CatalogTest might already exist elsewhere in the same test program, and Google Test rejects one suite name with two fixture classes.

@@ -14,29 +14,46 @@
 
 using ProviderTest = DataTest;
 
-// Gives the description of the ComError that f throws, or an empty string when f returns normally.
+// The code and the text of one ComError; S_OK and an empty text stand for no error.
+struct Failure {
+    HRESULT code = S_OK;
+    std::u16string says;
+};
+
+// Gives the failure that f ends with, so that one attempt yields both its code and its text.
 // Exceptions of other types pass through to the caller.
-std::u16string DescriptionOf(const std::function<void()>& f)
+Failure FailureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const ComError& e) {
-        return e.Description();
+        return {e.Error(), e.Description()};
     }
     return {};
 }
 
+// Makes a database with the one table t in dir and gives its path. It is SQLite content under a
+// Jet extension: the name must not decide how the file is opened.
+std::string MakeSqliteNamedMdb(const vx::test::TempDir& dir)
+{
+    const std::string path = dir / "list.mdb";
+    Sql(path, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+    return path;
+}
+
 TEST_F(ProviderTest, AFileIsToldByItsHeader)
 {
-    // SQLite content under a Jet extension: the name must not decide how the file is opened.
-    const std::string good = dir_ / "list.mdb";
-    Sql(good, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+    const std::string good = MakeSqliteNamedMdb(dir_);
     auto c = OpenFile(good);
     EXPECT_EQ(c->GetState(), adStateOpen);
     EXPECT_EQ(OpenRs(c, u"SELECT * FROM [t]")->GetFields().Item(0).GetValue(), Variant::I4(7));
     c->Close();
     EXPECT_EQ(c->GetState(), adStateClosed);
-
+}
+
+TEST_F(ProviderTest, FilesThatAreNoDatabaseAreRefused)
+{
+    const std::string good = MakeSqliteNamedMdb(dir_);
     // The signature fills bytes 4 to 18 of 64; the rest stays zero, so the header is recognizable
     // but no page follows it.
     std::string jet(64, '\0');
@@ -59,24 +76,18 @@
         {"missing.idx", u"Could not find file"},
     };
     for (const auto& k : cases) {
-        // Stays S_OK when nothing is thrown, which then fails the comparison with E_FAIL below.
-        HRESULT hr = S_OK;
-        std::u16string d = DescriptionOf([&] {
-            try {
-                // Open and first SELECT run in one attempt, so the error may come from either of
-                // them.
-                OpenRs(OpenFile(dir_ / k.file), u"SELECT * FROM [t]");
-            } catch (const ComError& e) {
-                hr = e.Error();
-                // Thrown on after its code is kept, so that DescriptionOf can take the text from
-                // the same error: one attempt yields both.
-                throw;
-            }
-        });
-        EXPECT_EQ(hr, E_FAIL) << k.file;
+        // Open and first SELECT run in one attempt, so the error may come from either of them.
+        const Failure f = FailureOf([&] { OpenRs(OpenFile(dir_ / k.file), u"SELECT * FROM [t]"); });
+        // The code is S_OK when nothing is thrown, which fails here.
+        EXPECT_EQ(f.code, E_FAIL) << k.file;
         // A search within the text, as the description may hold more than the expected words.
-        EXPECT_NE(d.find(k.says), std::u16string::npos) << k.file << ": " << vx::ToUtf8(d);
-    }
+        EXPECT_NE(f.says.find(k.says), std::u16string::npos) << k.file << ": " << vx::ToUtf8(f.says);
+    }
+}
+
+TEST_F(ProviderTest, TheConnectionStringDecidesTheKindOfSource)
+{
+    const std::string good = MakeSqliteNamedMdb(dir_);
     // Opens a new connection with the string exactly as given and returns the error code, S_OK on
     // success.
     auto other = [&](const std::u16string& cs) {
@@ -212,22 +223,44 @@
     EXPECT_EQ(rs->GetFields().Item(u"Qty").GetType(), adInteger);
     // One date and one empty value still make a date column.
     EXPECT_EQ(rs->GetFields().Item(u"When").GetType(), adDate);
+}
+
+TEST_F(TextFolderTest, AFileNameWithItsDotOpensTheTable)
+{
+    auto c = OpenFolder(folder_);
     // The name with its dot opens the same table, and the pattern 'k*' finds the capital K.
     EXPECT_EQ(OpenRs(c, u"SELECT * FROM [Data.csv] WHERE [Name] LIKE 'k*'")->GetRecordCount(), 1);
+}
+
+TEST_F(TextFolderTest, ATextTableCannotBeWritten)
+{
+    auto c = OpenFolder(folder_);
     EXPECT_EQ(ErrorOf([&] { OpenRs(c, u"SELECT * FROM [Data#csv]")->GetFields().Item(0).PutValue(Variant::Bstr(u"x")); }),
               adErrFeatureNotAvailable);
-    // Names never leave the folder.
+}
+
+TEST_F(TextFolderTest, NamesNeverLeaveTheFolder)
+{
+    auto c = OpenFolder(folder_);
     for (const char16_t* bad : {u"SELECT * FROM [../outside#csv]", u"SELECT * FROM [notes#doc]", u"SELECT * FROM [..]"})
         EXPECT_EQ(ErrorOf([&] { OpenRs(c, bad); }), DB_E_NOTABLE) << vx::ToUtf8(bad);
+}
+
+TEST_F(TextFolderTest, StatementsItCannotAnswerAreRefused)
+{
+    auto c = OpenFolder(folder_);
     // A SELECT over two tables is refused as a whole, not answered from the first of them.
     EXPECT_EQ(ErrorOf([&] { OpenRs(c, u"SELECT a.* FROM [Data#csv] a, [other#txt] b"); }), DB_E_ERRORSINCOMMAND);
     // As in Jet, an unknown name in the criteria counts as a parameter without a value.
     EXPECT_EQ(ErrorOf([&] { OpenRs(c, u"SELECT * FROM [Data#csv] WHERE [Nope] = 1"); }), DB_E_PARAMNOTOPTIONAL);
-
+}
+
+TEST_F(TextFolderTest, WithoutAHeaderTheFirstLineIsARecord)
+{
     // With HDR=NO the first line is a record like the others and the column gets the name F1. The
     // values x and 1 are then both read.
     auto noHeader = OpenFolder(folder_, u"HDR=NO;MaxScanRows=0");
-    rs = OpenRs(noHeader, u"SELECT * FROM [other#txt]");
+    auto rs = OpenRs(noHeader, u"SELECT * FROM [other#txt]");
     EXPECT_EQ(rs->GetFields().Item(0).GetName(), u"F1");
     EXPECT_EQ(Values(*rs, u"F1"), "x|1");
 }
@@ -249,19 +282,24 @@
     EXPECT_EQ(rs->GetFields().Item(0).GetName(), u"a;b");
 }
 
-TEST_F(ProviderTest, TheCatalogCreatesSqliteFilesAndTables)
+TEST_F(ProviderTest, TheCatalogCreatesASqliteFile)
 {
     const std::string path = dir_ / "library.idx";
     const std::u16string cs = u" Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + U(path);
     Catalog cat;
-    auto conn = cat.Create(cs);
+    cat.Create(cs);
     // The string names the Jet provider, but the new file is SQLite's, and its header is on disk
     // before the first table is made.
-    EXPECT_EQ(vx::test::ReadAll(path).substr(0, 15), "SQLite format 3");
+    const std::string made = vx::test::ReadAll(path);
+    EXPECT_EQ(made.substr(0, 15), "SQLite format 3");
     // An existing file is refused, not overwritten.
     EXPECT_EQ(ErrorOf([&] { Catalog().Create(cs); }), DB_E_DUPLICATEDATASOURCE);
-
-    // The label list's shape: own columns, then [INDEX] counting with both keys, and [Temporary].
+    EXPECT_EQ(vx::test::ReadAll(path), made);
+}
+
+// The label list's shape: own columns, then [INDEX] counting with both keys, and [Temporary].
+Table LabelListTable()
+{
     Table t(u"LabelList");
     t.Columns().Append(Column(u"Title", adVarWChar));
     // Append was handed a temporary, so the attributes are set on the column that the collection
@@ -286,18 +324,49 @@
     uk.Name = u"UniqueKey";
     uk.Type = adKeyUnique;
     t.Keys().Append(uk);
-    cat.AppendTable(t);
-    conn->Execute(u"CREATE TABLE child (id INTEGER PRIMARY KEY, label INTEGER REFERENCES LabelList([INDEX]))");
-    conn->Execute(u"CREATE VIEW recent AS SELECT Title FROM LabelList");
-
-    auto& tables = cat.Tables();
+    return t;
+}
+
+// A new database with the label list, a child table that refers to it and a view over it. The
+// tables start without records.
+class ProviderCatalogTest : public DataTest {
+protected:
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        path_ = dir_ / "library.idx";
+        conn_ = cat_.Create(u" Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + U(path_));
+        cat_.AppendTable(LabelListTable());
+        conn_->Execute(u"CREATE TABLE child (id INTEGER PRIMARY KEY, label INTEGER REFERENCES LabelList([INDEX]))");
+        conn_->Execute(u"CREATE VIEW recent AS SELECT Title FROM LabelList");
+    }
+    // Opens the label list and adds the titles abc and def; the cursor stands on the second.
+    RecordsetPtr OpenWithTwoLabels()
+    {
+        auto rs = OpenRs(conn_, u"SELECT * FROM [LabelList]");
+        rs->AddNew(Variant::Bstr(u"Title"), Variant::Bstr(u"abc"));
+        rs->AddNew(Variant::Bstr(u"Title"), Variant::Bstr(u"def"));
+        return rs;
+    }
+    std::string path_;
+    Catalog cat_;
+    ConnectionPtr conn_;
+};
+
+TEST_F(ProviderCatalogTest, TablesAreListedWithTheirTypes)
+{
+    auto& tables = cat_.Tables();
     // SQLite creates sqlite_sequence for a table with AUTOINCREMENT, so the count also shows how
     // INDEX was declared.
     ASSERT_EQ(tables.GetCount(), 4); // child, LabelList, recent and SQLite's own sequence table
     EXPECT_EQ(tables.Item(u"labellist").Type, u"TABLE");
     EXPECT_EQ(tables.Item(u"recent").Type, u"VIEW");
     EXPECT_EQ(tables.Item(u"sqlite_sequence").Type, u"SYSTEM TABLE");
-    Table& list = tables.Item(u"LabelList");
+}
+
+TEST_F(ProviderCatalogTest, ColumnsAndKeysAreReadBack)
+{
+    Table& list = cat_.Tables().Item(u"LabelList");
     EXPECT_EQ(list.Columns().GetCount(), 4);
     EXPECT_EQ(list.Columns().Item(u"INDEX").GetProperties().Item(u"Autoincrement").GetValue(), Variant::Bool(true));
     EXPECT_EQ(list.Columns().Item(u"Title").Type, adVarWChar);
@@ -306,46 +375,78 @@
     EXPECT_EQ(list.Columns().Item(u"Date").Type, adDate);
     EXPECT_EQ(list.Keys().Item(u"PrimaryKey").Type, adKeyPrimary);
     EXPECT_EQ(list.Keys().Item(u"PrimaryKey").Columns().Item(0).Name, u"INDEX");
+}
+
+TEST_F(ProviderCatalogTest, AForeignKeyNamesWhatItRefersTo)
+{
     // The child table also declares a primary key; the foreign key is the second item.
-    Key& fk = tables.Item(u"child").Keys().Item(1);
+    Key& fk = cat_.Tables().Item(u"child").Keys().Item(1);
     EXPECT_EQ(fk.Type, adKeyForeign);
     EXPECT_EQ(fk.RelatedTable, u"LabelList");
     EXPECT_EQ(fk.Columns().Item(0).Name, u"label");
     EXPECT_EQ(fk.Columns().Item(0).RelatedColumn, u"INDEX");
-    EXPECT_EQ(cat.Views().GetCount(), 1);
+}
+
+TEST_F(ProviderCatalogTest, AViewIsListedWithItsSelect)
+{
+    EXPECT_EQ(cat_.Views().GetCount(), 1);
     // The text is the SELECT alone, without the CREATE VIEW before it.
-    EXPECT_EQ(cat.Views().Item(0).CommandText, u"SELECT Title FROM LabelList");
-    EXPECT_EQ(cat.Procedures().GetCount(), 0);
-
-    // The counter fills itself; text keys ignore case as Jet's do.
-    auto rs = OpenRs(conn, u"SELECT * FROM [LabelList]");
-    rs->AddNew(Variant::Bstr(u"Title"), Variant::Bstr(u"abc"));
-    rs->AddNew(Variant::Bstr(u"Title"), Variant::Bstr(u"def"));
+    EXPECT_EQ(cat_.Views().Item(0).CommandText, u"SELECT Title FROM LabelList");
+    EXPECT_EQ(cat_.Procedures().GetCount(), 0);
+}
+
+TEST_F(ProviderCatalogTest, TheCounterFillsItself)
+{
+    auto rs = OpenWithTwoLabels();
     // The cursor stands on the record just added, which already carries its number: the second
     // insert got 2.
     EXPECT_EQ(rs->GetFields().Item(u"INDEX").GetValue(), Variant::I4(2));
+}
+
+TEST_F(ProviderCatalogTest, AnEmptyRecordTakesTheDefaults)
+{
+    auto rs = OpenWithTwoLabels();
     // An empty record, as the grid's new row adds it, takes the defaults.
-    conn->BeginTrans();
+    conn_->BeginTrans();
     rs->AddNew();
     rs->Update();
-    conn->CommitTrans();
+    conn_->CommitTrans();
     EXPECT_EQ(rs->GetFields().Item(u"INDEX").GetValue(), Variant::I4(3));
     EXPECT_TRUE(rs->GetFields().Item(u"Title").GetValue().IsNull());
     rs->Delete();
-    // Leaves the deleted record, so that the write tried below meets a live one.
+    // The deleted record stays current until the cursor moves; the file holds the other two.
     rs->MoveFirst();
-    EXPECT_EQ(SqlText(path, "SELECT count(*) FROM LabelList"), "2");
+    EXPECT_EQ(SqlText(path_, "SELECT count(*) FROM LabelList"), "2");
+}
+
+// Text keys ignore case as Jet's do.
+TEST_F(ProviderCatalogTest, TextIgnoresCaseInTheFileItself)
+{
+    OpenWithTwoLabels();
     // Plain SQL finds 'abc' as 'ABC', so the case rule is part of the column in the file and not
     // only of the engine.
-    EXPECT_EQ(SqlText(path, "SELECT count(*) FROM LabelList WHERE Title = 'ABC'"), "1");
+    EXPECT_EQ(SqlText(path_, "SELECT count(*) FROM LabelList WHERE Title = 'ABC'"), "1");
+}
+
+TEST_F(ProviderCatalogTest, TheCounterCannotBeWritten)
+{
+    auto rs = OpenWithTwoLabels();
+    rs->MoveFirst();
     EXPECT_EQ(ErrorOf([&] { rs->GetFields().Item(u"INDEX").PutValue(Variant::I4(9)); }), DB_E_ERRORSOCCURRED);
-    // A view reads like a table and cannot be written.
+}
+
+TEST_F(ProviderCatalogTest, AViewReadsLikeATableAndCannotBeWritten)
+{
+    OpenWithTwoLabels();
     auto view = Recordset::Create();
-    view->Open(u"[recent]", conn, adOpenStatic, adLockOptimistic, adCmdTable);
+    view->Open(u"[recent]", conn_, adOpenStatic, adLockOptimistic, adCmdTable);
     EXPECT_EQ(Values(*view, u"Title"), "abc|def");
     EXPECT_EQ(ErrorOf([&] { view->GetFields().Item(0).PutValue(Variant::Bstr(u"x")); }), adErrFeatureNotAvailable);
-
-    auto columns = conn->OpenSchema(adSchemaColumns);
+}
+
+TEST_F(ProviderCatalogTest, TheColumnListKeepsTheOrderOfTheTable)
+{
+    auto columns = conn_->OpenSchema(adSchemaColumns);
     columns->PutFilter(u"[TABLE_NAME] = 'LabelList'");
     // The schema list can be filtered like any recordset and gives the columns in the order they
     // were appended.
